The row of customers in a hidden-object round is laid out for an 800 by 600 scene. In a wider scene the five request bubbles crowd to the left. In a taller one a new bubble starts inside the picture and stops well above the lower edge. The white flash overlay and the low-time bar already follow the scene's size, so the bubbles should too. Spread them evenly over the width, keep them together in the middle of a very wide scene, and let them rise from just below the lower edge. An 800 by 600 scene, a smaller one or one without a size must keep today's positions.

The bubble positions in `addRequestBubble()` come from four integer constants. The x position is `kBubbleStep * place + kBubbleX`, which is 160 times the place plus 3. The bubble starts at `kBubbleStartY`, 601, and rises to `kBubbleY`, 528. None of these values looks at the scene. The comment on `kBubbleStartY` states the assumption openly: 601 is just below a scene 600 high.

The same class already handles the scene's size in two other spots. `onInitialize()` puts the low-time bar against the right edge by using `width()`, and `makeFlashSprites()` stretches `whiteOverlay` over `width()` by `height()`. Both fall back to 800 or 600 while the scene has no size. So the class trusts its own dimensions when it places some things, but the row of customers ignores them.

A scene of 1024 by 768 shows the effect. Today the five bubbles stand at x 3, 163, 323, 483 and 643, so the last slot ends at 800 and the remaining 224 pixels on the right stay empty. The start height of 601 lies inside a picture 768 high, so the bubble appears in plain view. It then comes to rest at 528, which is 240 pixels above the lower edge instead of 72.

The heights are simple to correct, because both are really distances from the lower edge. In a scene 600 high, 601 is one pixel below that edge and 528 is 72 pixels above it. I store those two distances and derive the heights from the scene. For 768 that gives a start of 769 and a resting height of 696. The rise stays 73 pixels in every scene, so the 800 ms duration still gives the same speed.

For the width I see two simple choices: keep the 160 step and centre the whole row, or widen the slots with the scene. Centring alone would leave empty strips at both sides of a moderately wide scene while the bubbles remain tightly packed. Since the present step is exactly a fifth of 800, I read the layout as five equal slots. Dividing the real width by `kPlaces` carries that idea over directly, with each bubble in the middle of its slot.

Pure spreading goes wrong at the other extreme. In a scene 1920 wide each slot would be 384 wide, and the customers would no longer look like one row. I therefore limit a slot to 240 pixels and centre the row in whatever width is left over. The limit takes effect above a width of 1200. The figure is a judgement about appearance, so it gets a named constant that is easy to adjust.

With these rules the scene 1024 wide has slots of 204.8 pixels, and each bubble's 160 pixels are inset by 22.4. After rounding and adding the margin of 3, the bubbles stand at x 25, 230, 435, 640 and 845. In a scene 1920 wide the slots are 240, the row begins at 360 and the inset is 40. The first bubble then stands at 403 and the last at 1363.

The rounding matters because a fifth of an arbitrary width is rarely a whole number, and a bubble resting at a fractional x would probably be drawn slightly blurred. The left edge is never negative here, so adding a half and truncating to `int` is a correct rounding. I prefer that to `std::round` because it lets the calculation be `constexpr`, and then the compiler can verify the standard layout.

The standard case has to come out exactly as it is now. For 800 the slot is exactly 160, the row begins at 0 and the inset is 0, so the bubbles stand at 3, 163, 323, 483 and 643. For 600 the heights are 601 and 528. All these numbers are represented exactly as `float`. I pin the first and last x and both heights with `static_assert`, so a later change to a constant cannot shift the usual row unnoticed.

A scene smaller than 800 by 600 needs a decision. Scaling down would make slots narrower than the 160 pixels that a bubble is given today, and neighbours would probably overlap. I treat each dimension as at least the standard one, which leaves smaller scenes where they are now. A scene with no size yet reports 0 and is covered by the same rule, so the bubbles need no separate fallback.

The overlay and the low-time bar must not take over that minimum. Today a scene 640 wide gets an overlay 640 wide, and the bar ends one pixel before 640. I want both to remain so. They share a small helper that returns the standard size only when the given size is not positive, which is the condition they already test. That also leaves 800 and 600 defined in one spot as the round's standard size, instead of being repeated as literals.

I compute the position in a free function in the anonymous namespace. It takes the place and the scene's two dimensions and returns the x, the start height and the resting height together. `addRequestBubble()` needs the heights in the initial placement, in the `ModifierLocationLine` and in the branch without an animation group. Taking all of them from one result means that the animated and the direct path cannot end at different heights. It also leaves the class declaration alone.

The size is read each time a bubble is made, not once at the start. `SceneGamePlay.cpp` also calls `addRequestBubble()`, probably to bring the next customer after one has been served. Such a bubble uses the same calculation and lands in the same slot as its predecessor, provided the scene keeps its size. Whether the code that sends a served bubble away assumes a fixed height of 600 still has to be checked, although it would behave as it does now in a standard scene.

A test should first confirm the standard scene: five bubbles at the present x positions, each starting at 601 and resting at 528. It should then size a scene to 1024 by 768 before play starts, and expect x 25 to 845, a start at 769 and a rest at 696. A third case at 1920 wide should expect 403 and 1363, which covers the slot limit. A scene of 640 by 480 should still give the standard positions. It is also worth running the resting height once without an animation group, because that branch places the bubble directly.

@@ -37,11 +37,19 @@
 
 constexpr int kStarX = 196;
 constexpr int kStarStep = 18;
-// Just below a scene 600 high, so a new bubble starts out of sight and rises to kBubbleY.
-constexpr int kBubbleStartY = 601;
-constexpr int kBubbleY = 528;
-constexpr int kBubbleStep = 160;
-constexpr int kBubbleX = 3;
+// The scene size the round's fixed positions are made for.
+constexpr float kStandardWidth = 800.0f;
+constexpr float kStandardHeight = 600.0f;
+// Each place of the row has a slot as wide as a fifth of the scene: 160 in the standard scene. The
+// slots stop growing at the maximum, so the customers of a very wide scene still stand together.
+constexpr float kBubbleSlotWidth = kStandardWidth / static_cast<float>(SceneGame::kPlaces);
+constexpr float kBubbleMaxSlotWidth = 240.0f;
+// From the left edge of a standard slot to its bubble.
+constexpr float kBubbleX = 3.0f;
+// Both are measured from the scene's lower edge: a new bubble starts just below it, out of sight,
+// and rises to its resting height above it.
+constexpr float kBubbleStartBelow = 1.0f;
+constexpr float kBubbleRestAbove = 72.0f;
 constexpr int kBubbleMoveMs = 800;
 constexpr int kMusicLoopDelayMs = 8000;
 using nookery_shared::kLoopedStream;
@@ -65,6 +73,38 @@
 
 Vantor::UTF8String textOf(const char* key) { return Vantor::UTF8String(key ? Vantor::gameText(key) : ""); }
 
+// The scene's width or height, or the standard one while the scene has none.
+constexpr float sizeOr(float size, float standard) { return size > 0.0f ? size : standard; }
+
+// Where the bubble of a place stands, and the height it rises from.
+struct BubbleSpot {
+    float x;
+    float startY;
+    float restY;
+};
+
+// The slots share the scene's width evenly up to their maximum, the row is centred, and each bubble
+// stands in the middle of its slot. A scene smaller than the standard one (or without a size) gets
+// the standard row, because the bubbles have no room to stand closer together.
+constexpr BubbleSpot bubbleSpot(int place, float sceneWidth, float sceneHeight)
+{
+    const float rowSpace = std::max(sceneWidth, kStandardWidth);
+    const float lowerEdge = std::max(sceneHeight, kStandardHeight);
+    const float places = static_cast<float>(SceneGame::kPlaces);
+    const float slot = std::min(rowSpace / places, kBubbleMaxSlotWidth);
+    const float rowLeft = (rowSpace - slot * places) / 2.0f;
+    const float left = rowLeft + slot * static_cast<float>(place) + (slot - kBubbleSlotWidth) / 2.0f;
+    // Rounded to whole pixels; the value is never negative, so adding a half and truncating will do.
+    const float wholeLeft = static_cast<float>(static_cast<int>(left + 0.5f));
+    return {wholeLeft + kBubbleX, lowerEdge + kBubbleStartBelow, lowerEdge - kBubbleRestAbove};
+}
+
+// The row of the standard scene stays where it is, whatever wider scenes get.
+static_assert(bubbleSpot(0, kStandardWidth, kStandardHeight).x == 3.0f);
+static_assert(bubbleSpot(SceneGame::kPlaces - 1, kStandardWidth, kStandardHeight).x == 643.0f);
+static_assert(bubbleSpot(0, kStandardWidth, kStandardHeight).startY == 601.0f);
+static_assert(bubbleSpot(0, kStandardWidth, kStandardHeight).restY == 528.0f);
+
 // A sprite placed as the next sibling after the node (drawn right after it).
 void placeAfter(Vantor::GameNode& sprite, Vantor::GameNode* previous, Vantor::GameNode& fallbackParent)
 {
@@ -154,7 +194,7 @@
     if (lowTimeBar) {
         // Falls back to 800 while the scene has no width; a bar 100 wide then lands at x 699, one
         // pixel from the right edge.
-        const float screenWidth = width() > 0.0f ? width() : 800.0f;
+        const float screenWidth = sizeOr(width(), kStandardWidth);
         lowTimeBar->setPosition(screenWidth - lowTimeBar->width() - 1.0f, 1.0f);
     }
     changeHints(0);
@@ -175,7 +215,7 @@
     if (white && white->frame(0))
         Vantor::ImageFrame::fillPixels(*white->frame(0), 0, 0, 1, 1, 0xFFFFFFFFu);
     whiteOverlay = new Vantor::Sprite(0.0f, 0.0f, white);
-    whiteOverlay->setSize(width() > 0.0f ? width() : 800.0f, height() > 0.0f ? height() : 600.0f);
+    whiteOverlay->setSize(sizeOr(width(), kStandardWidth), sizeOr(height(), kStandardHeight));
     whiteOverlay->becomeChildOf(uibar && uibar->parent() ? uibar->parent() : this);
     // Together with the flash sprite's placing below, this gives the drawing order flash, white
     // overlay, bar, so the bar stays visible over both.
@@ -471,23 +511,24 @@
     for (const auto& item : group->items)
         items.emplace_back(item.get());
     Vantor::SmartPtr<nookery_shared::RequestBubble> bubble(new nookery_shared::RequestBubble(count, items));
-    // Place 0 stands at x 3, place 1 at 163, place 2 at 323.
-    const float x = static_cast<float>(kBubbleStep * place + kBubbleX);
-    bubble->setPosition(x, static_cast<float>(kBubbleStartY));
+    // In a scene 800 wide place 0 stands at x 3, place 1 at 163, place 2 at 323; in one 1024 wide
+    // they stand at 25, 230 and 435.
+    const BubbleSpot spot = bubbleSpot(place, width(), height());
+    bubble->setPosition(spot.x, spot.startY);
     addComponent(Vantor::SmartPtr<Vantor::GameNode>(bubble.get()), true);
     bubbles[static_cast<std::size_t>(place)] = bubble;
-    // With an animation group the bubble rises from 601 to 528 in 800 ms; without one it is put
-    // there directly, so it never stays below the scene.
+    // With an animation group the bubble rises in 800 ms, from 601 to 528 in a scene 600 high;
+    // without one it is put there directly, so it never stays below the scene.
     if (animationGroup()) {
         auto arrive = std::make_shared<Vantor::ModifierGroup>("AddNewRequestBubble", true);
-        auto move = std::make_shared<Vantor::ModifierLocationLine>(x, static_cast<float>(kBubbleStartY), x,
-                                                                   static_cast<float>(kBubbleY), kBubbleMoveMs,
+        auto move = std::make_shared<Vantor::ModifierLocationLine>(spot.x, spot.startY, spot.x, spot.restY,
+                                                                   kBubbleMoveMs,
                                                                    Vantor::Easing(Vantor::Easing::kEaseInOut));
         move->setTarget(bubble.get());
         arrive->addChild(move);
         animationGroup()->addChild(arrive);
     } else {
-        bubble->setPosition(x, static_cast<float>(kBubbleY));
+        bubble->setPosition(spot.x, spot.restY);
     }
     // The customers who fill the row at the start come silently; the sound is for those who
     // follow.
